The tests for files written during a play can pass without proving anything about the files. When the song is written at a given play time, only the two return codes are checked, so a MIDI file or dump spoiled by the running play goes unnoticed. The server test's helper never checks that a write left a file with content, or that the file was removed afterwards. Both written files should be compared with the ones made while no play runs, and a missing, empty or leftover file should fail the test, because unchanged output during a play is what these tests protect.

The writer thread in `playWritingAt` calls `w.write` for `out.mid` and `midiUtils::writeDump` for `out.dmp`, and it keeps only the two return values in `writes`. The test then expects `{2, 0}` at each of the three moments. That proves that both functions reported success and, through the comparison with `quiet`, that the play was not disturbed. It says nothing about the bytes on disk, although the opposite direction, the play disturbing the writer, is just as much a threat here.

The server side has a weaker form of the same gap. `written` checks the reply, reads the file, calls `std::remove` without looking at its result, and returns the content. `testutil::readFile` probably gives an empty string for a file that does not exist; that still has to be checked. If so, a write that answers correctly but leaves no file yields an empty string both idle and during a play, and a caller that compares the two sees them as equal. If the removal fails instead, the old file can be read again and mistaken for the new one.

Two examples show the difference. Suppose the write at 7000 ms returns 2 and 0 but one tempo in `out.mid` comes out wrong. Under the present lines `writes` is `{2, 0}` and the test passes; under the new lines the first string in `files` differs from the first in `idle`, and the failure says "written at 7000". Now suppose a dump command gets the right reply but creates no file. At present `written` returns an empty string without complaint; with the new lines `std::remove` returns a nonzero value, so the check on it fails and names the path, whatever `readFile` does with a missing file.

Both fixtures need the same step, so I put it in one free function, `takeFile`, which reads the content, expects it not to be empty, and expects the removal to succeed. Checking the removal does two jobs: it shows that the file existed, and it guarantees that the next write starts without an old one. I could compare file sizes or search for a marker in each format, but a full comparison is stricter and needs no knowledge of the formats.

For the direct test I move the two writes into `writeSong`, which fills `writes` as before and `files` alongside it. The idle writes and the writes during a play then run the same code with the same file names, so a difference can only come from when they ran. The alternative of a second, hand-copied pair of calls for the idle case could drift away from the one in the thread.

The position of the idle write matters. `quiet` is the baseline of a play that no write has touched, and `ASSERT_TRUE(writes.empty())` relies on that. If I wrote the song before it, a write that changed the song for good would also change the baseline, and the comparison would hide the fault. I therefore call `writeSong` after the quiet play has been checked and before the loop starts. I use `ASSERT_EQ` on its return codes, since a failed idle write leaves nothing worth comparing with.

`files` has to be cleared next to `writes` at the start of each round, otherwise the first round would compare four strings with two. The checks in `takeFile` now also run on the writer thread in the direct test. That is acceptable because they are `EXPECT` checks, which do not return from the function, and the thread is joined before the play continues. I also keep the `MidiWriter` alive across the dump, as it is today.

What the tests should pin down is that both files equal the idle ones in the first pass, in the second pass and between two passes, and that every file fetched through `written` exists and has content. The existing expectations on return codes, message times and replies stay as they are. Song data and tempo are not altered by any of this, so I expect the stricter checks to hold with the program as it stands.

@@ -31,6 +31,16 @@
 
 using testutil::Sent;
 using testutil::TimedPort;
+
+// The content of the file a write has just made, which must be there and not
+// empty. The file is removed, so that it is never taken for that of a later
+// write.
+std::string takeFile(const std::string& path) {
+    std::string content = testutil::readFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return content;
+}
 
 class WriteDuringPlay : public ::testing::Test {
 protected:
@@ -56,6 +66,19 @@
         testutil::removeTree(dir);
     }
 
+    // Writes the song as a MIDI file and as a dump, and keeps what each write
+    // returned and the file it made.
+    void writeSong() {
+        const std::string mid = dir + "/out.mid";
+        const std::string dmp = dir + "/out.dmp";
+        MidiWriter w(&song);
+        writes.push_back(w.write(mid.c_str()));
+        files.push_back(takeFile(mid));
+        writes.push_back(
+            midiUtils::writeDump(dmp.c_str(), song.events, song.no_tracks, song.division));
+        files.push_back(takeFile(dmp));
+    }
+
     // Plays the whole song; at the given play time another thread writes it
     // as a MIDI file and as a dump.
     std::vector<Sent> playWritingAt(unsigned long ms) {
@@ -65,12 +88,7 @@
         clock.onTick = [&](unsigned long elapsed) {
             if (written || elapsed - start < ms) return;
             written = true;
-            std::thread writer([this] {
-                MidiWriter w(&song);
-                writes.push_back(w.write((dir + "/out.mid").c_str()));
-                writes.push_back(midiUtils::writeDump((dir + "/out.dmp").c_str(), song.events,
-                                                      song.no_tracks, song.division));
-            });
+            std::thread writer([this] { writeSong(); });
             writer.join();
         };
         song.play(0, 1, 1, 65535, 2, 0);
@@ -86,6 +104,7 @@
     MIDI_IMPL impl{-1};
     MIDI song;
     std::vector<int> writes;
+    std::vector<std::string> files;
 };
 
 TEST_F(WriteDuringPlay, PassesAndTimesStayAsWithoutTheWrite) {
@@ -96,11 +115,19 @@
     EXPECT_EQ(quiet[13], (Sent{{0x80, 62, 0}, 13000}));
     EXPECT_EQ(quiet[14], (Sent{{0x90, 63, 100}, 14000}));
 
+    // The files made while no play runs; written only now, so that no write
+    // comes before the quiet play.
+    writeSong();
+    ASSERT_EQ(writes, (std::vector<int>{2, 0}));
+    const std::vector<std::string> idle = files;
+
     // In the first pass, in the second, and between two passes.
     for (unsigned long ms : {3000ul, 7000ul, 9950ul}) {
         writes.clear();
+        files.clear();
         EXPECT_EQ(playWritingAt(ms), quiet) << "written at " << ms;
         EXPECT_EQ(writes, (std::vector<int>{2, 0})) << "written at " << ms;
+        EXPECT_EQ(files, idle) << "written at " << ms;
     }
     for (DL_ELEMENT* pe = song.events->get_start(); pe != nullptr; pe = pe->get_next()) {
         EXPECT_EQ(std::string(pe->content).substr(23, 2), "00");
@@ -137,10 +164,7 @@
         EXPECT_FALSE(replies.empty());
         if (replies.empty()) return "";
         EXPECT_EQ(replies[0], reply);
-        const std::string path = command.substr(command.find('=') + 1);
-        std::string content = testutil::readFile(path);
-        std::remove(path.c_str());
-        return content;
+        return takeFile(command.substr(command.find('=') + 1));
     }
 };
 
